When a keyboard layout change costs a global hot key its claim, registering the same combination again does not win it back. If another program took the key, the new registration joins the dead one and counts as successful, yet nothing is grabbed. Registering a lost combination should try to claim it again, report the real result, and on success revive the older registrations too. Releasing a lost hot key must not disturb others still working. Code told of a loss should be able to register or release hot keys right there, so losses should be reported after every combination has been retried.

The weak point is what happens to a registration after a MappingNotify goes badly. The handler releases every grab, reads the keyboard again, and then resolves and grabs each entry of grabs_. When that fails, it calls lost for each handle, but it writes nothing into the entry to say that the combination is no longer held. From then on the entry looks like any other, and the rest of the class has no way to tell the two apart.

registerHotKey is where this hurts most. It compares the candidate's keycode and mask with each existing entry, and on a match it appends the new handle to that entry. An entry whose grab was refused still carries its resolved keycode and mask, so it matches. The caller gets a handle for a combination that nobody asked the server for.

Take Ctrl+K on a layout where K is keycode 45, so that the entry has keycode 45 and mask 4. The layout changes, another program has the key, and the grab gives -10. The user closes that program and registers Ctrl+K again. Today the candidate is also 45 and 4, it matches the dead entry, and no grab request goes out. What I want is that the request is sent, that the result is -10 if the key is still taken, and that a result of 0 means the grab exists.

The second problem is in ungrab. When no keycode carries the keysym, resolve stores 0 in g.keycode and returns before it touches the mask. Suppose Ctrl+É is lost this way: the entry has keycode 0 and still has mask 4. Any later ungrab of it sends key 0 with that mask, and the X protocol reads 0 in this request as any key. The server then also drops this client's Ctrl+K grab on the same root window, although that hot key was working.

There is a third variant when a modifier is missing. resolve sets the keycode first and clears the mask, then returns NoSuchModifier at Alt or Super. A lost Super+K therefore keeps keycode 45 with mask 0. The key press handling probably compares exactly those two fields, in which case a plain K typed into one of the program's own windows would count as the hot key. Leaving a half-resolved entry behind is wrong in any case.

All three cases need one fact per entry: whether it is held. A boolean in Grab would be the obvious form, but the struct is declared in the header and keycode can already carry the information. X keycodes start at 8, and 0 is what the failed lookup stores anyway. I name that value NotHeld and make it hold for every kind of failure. resolve keeps the looked-up keycode in a local variable and assigns it only at the end, when all modifiers have resolved, and the mapping handler sets NotHeld when the grab itself is refused. ungrab returns at once for such an entry.

With that in place the sharing loop in registerHotKey needs no new condition, because a resolved candidate never has keycode 0 and so cannot match a lost entry. The code goes on to grab the candidate and returns the status if that fails. If it succeeds, I look for an entry that is NotHeld and resolves to the same keycode and mask. That entry takes over both values and the new handle, so its older handles work again. Only when there is no such entry does the candidate become one of its own.

I compare resolved values there rather than key and modifiers. Two different Qt keys can sit on one keycode, and the sharing loop already treats them as one combination, so a lost entry should follow the same rule. Resolving a copy keeps the entry untouched if it does not match. For the Ctrl+K example the copy gives 45 and 4, and the entry goes from keycode 0 back to 45 with two handles.

Should the older handles be told that they are back? HotKeyService describes confirmed as the answer to a Pending registration, and these never were Pending. A successful grab after a layout change is silent today as well, so I keep a successful reclaim silent too. The caller that registers again learns the result from the return value.

Making a new registration useful after a loss also makes it likely that someone does it inside lost. Today lost is called in the middle of the loop over grabs_, and from within the inner loop over g.handles. Registering or unregistering there can change or reallocate the very lists being walked. So the handler first retries every entry and collects pairs of handle and status, and only then calls lost. The order of the reports stays the same; they just come after the last attempt.

Collecting brings its own edge case. If the receiver of the first report releases a second handle, or registers the combination again and revives it, the second report would be stale. Before each call I therefore check that some entry is still NotHeld and contains the handle. A receiver that only records the status still gets one call per lost handle, with the status of that attempt. The mapping event goes on to Qt as before.

A test needs an X server and a second client that holds a key. It should lose a combination through a mapping change, register it again while the key is taken and expect -10, then free the key, register again and expect 0 and a real grab. A second case should lose one Ctrl combination for want of a keycode, unregister it, and check that another Ctrl combination still fires. A third should register and unregister from within lost with several combinations lost at once.

@@ -10,9 +10,20 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace pigmentry {
+
+namespace {
+
+// The keycode of a registered combination that this client does not hold, because the last attempt
+// to claim it failed. X keycodes start at 8, so no key press matches it. An ungrab request must not
+// carry it: the server reads 0 there as any key.
+constexpr quint8 NotHeld = 0;
+
+} // namespace
 
 std::unique_ptr<X11HotKeys> X11HotKeys::create()
 {
@@ -49,11 +60,13 @@
 
 // Turns a Qt key and ShortcutConfiguration bits into a keycode and an X modifier mask. It returns
 // 0, NoSuchKey when no keycode carries the keysym, or NoSuchModifier when Alt or Super sits on no
-// modifier.
+// modifier. The keycode is set only when the whole combination resolves; otherwise the grab is left
+// NotHeld.
 int X11HotKeys::resolve(Grab &g) const
 {
-    g.keycode = keyboard_.keycodeFor(keysymForKey(g.key));
-    if (!g.keycode)
+    g.keycode = NotHeld;
+    const quint8 keycode = keyboard_.keycodeFor(keysymForKey(g.key));
+    if (!keycode)
         return NoSuchKey;
 
     g.mask = 0;
@@ -71,6 +84,7 @@
             return NoSuchModifier;
         g.mask |= keyboard_.superMask;
     }
+    g.keycode = keycode;
     return 0;
 }
 
@@ -106,6 +120,9 @@
 
 void X11HotKeys::ungrab(const Grab &g)
 {
+    // A lost combination has nothing to release, and its keycode would release other grabs.
+    if (g.keycode == NotHeld)
+        return;
     for (const quint16 locks : lockVariants())
         xcb_ungrab_key(connection_, g.keycode, root_, quint16(g.mask | locks));
     xcb_flush(connection_);
@@ -121,6 +138,8 @@
     if (const int status = resolve(candidate))
         return status;
     const quint32 newHandle = nextHandle_++;
+    // Only a combination that is held can be shared as it is. One that was lost is NotHeld, matches
+    // nothing here and is claimed again below.
     for (Grab &existing : grabs_) {
         if (existing.keycode == candidate.keycode && existing.mask == candidate.mask) {
             existing.handles << newHandle;
@@ -130,6 +149,20 @@
     }
     if (const int status = grab(candidate))
         return status;
+    // This client holds the combination now. A registration that had lost it takes over the new
+    // grab, so that its older handles work again as well.
+    for (Grab &existing : grabs_) {
+        if (existing.keycode != NotHeld)
+            continue;
+        Grab again = existing;
+        if (resolve(again) != 0 || again.keycode != candidate.keycode || again.mask != candidate.mask)
+            continue;
+        existing.keycode = candidate.keycode;
+        existing.mask = candidate.mask;
+        existing.handles << newHandle;
+        *handle = newHandle;
+        return 0;
+    }
     candidate.handles << newHandle;
     grabs_ << candidate;
     *handle = newHandle;
@@ -165,16 +198,27 @@
         for (const Grab &g : grabs_)
             ungrab(g);
         keyboard_.read();
+        QList<std::pair<quint32, int>> losses;
         for (Grab &g : grabs_) {
             int status = resolve(g);
             if (status == 0)
                 status = grab(g);
-            // A combination that can no longer be resolved or grabbed is reported to lost, once
-            // for each of its handles.
-            if (status != 0 && lost) {
-                for (const quint32 handle : g.handles)
-                    lost(handle, status);
-            }
+            if (status == 0)
+                continue;
+            g.keycode = NotHeld;
+            for (const quint32 handle : g.handles)
+                losses << std::pair(handle, status);
+        }
+        // A combination that can no longer be resolved or grabbed is reported to lost, once for
+        // each of its handles. That waits until every grab has been tried, because the receiver may
+        // register or unregister hot keys from there; a handle it has released or reclaimed by then
+        // is skipped.
+        for (const std::pair<quint32, int> &loss : losses) {
+            const bool stillLost = std::any_of(grabs_.cbegin(), grabs_.cend(), [&loss](const Grab &g) {
+                return g.keycode == NotHeld && g.handles.contains(loss.first);
+            });
+            if (stillLost && lost)
+                lost(loss.first, loss.second);
         }
         // The mapping event is still passed on to Qt.
         return false;
